A full-screen cover placed under a parent whose scale is reduced is drawn reduced too. It dims just the middle of the screen, and taps near the edges still reach the controls behind it. A cover should span the whole canvas when its parent is scaled down at the time the cover is created. Covers under parents at normal or larger scale should keep the size they have now.

`cover` gives its object `screen_size` and then calls `set_world_position` to undo the parent's offset. That handles where the cover's centre lies, but not how large it is drawn. `size` is in the object's own units, so the parent's world scale still multiplies it. The comment only promises independence from the parent's position, although `cover` is there to dim the whole screen and swallow taps. A cover that falls short of the canvas edges does neither job there.

Take a parent at scale 0.5 on both axes. The canvas is 720 by 1280 units, so today the cover has that size locally and spans only 360 by 640 around the screen centre. This leaves 180 units free on the left and right and 320 at the top and bottom. With the new size the cover is 1440 by 2560 locally, which the parent's scale brings back to 720 by 1280. For a parent at scale 1, or with no parent, the size passed to `group` is still `screen_size`.

I correct `size` rather than the cover's `local_scale`. Both would give the same rectangle, but a changed `local_scale` would also enlarge anything later placed inside the cover, while `size` affects the cover's own rectangle alone. The two axes are worked out separately, because a parent can be squeezed on one of them only. I read `world_scale` rather than the parent's `local_scale`, so that a reduced grandparent counts as well. The callers I know of pass panel roots as parents, and I have not checked whether any of them is scaled when its cover is built.

The size is worked out once, at creation, so I have to consider parents that change scale afterwards. A panel that starts at 0.5 and grows to 1 ends with a cover larger than the canvas, which still dims and swallows taps everywhere. The opposite case is why I leave scales of 1 and above alone. If I shrank the cover under a parent at 1.25 that later settles at 1, the cover would end up too small, whereas today it is large enough. Near zero the division would give a huge or infinite size, so below 0.01 the cover keeps the canvas size. It then fits once such a parent has grown to full scale. A mirrored parent has a negative scale, and only its magnitude matters for a centred rectangle, hence `std::abs`.

A test should create a cover under a parent at 0.5 and check that its `size` times its world scale equals `screen_size`, with its world position at `screen_centre`. It should also pin down a parent scaled on one axis only, a reduced grandparent, and parents at 0, 1 and 1.25, whose covers must all have exactly `screen_size`. A tap near a canvas corner, checked through `hit_test`, would confirm the behaviour the player depends on.

@@ -6,7 +6,33 @@
  */
 #include "scenes/ui_kit.hpp"
 
+#include <cmath>
+
 namespace ludo::ui {
+
+namespace {
+
+// Below this a parent counts as collapsed (a panel about to grow from nothing): undoing its scale
+// would give a huge or infinite size.
+constexpr float smallest_undone_scale = 0.01f;
+
+// The length that spans canvas_length once the parent's scale has been applied to it. A parent at
+// full scale or larger needs no correction: the cover reaches the edges anyway, and still does if
+// the parent later settles at full scale.
+float covering_length(float canvas_length, float parent_scale) {
+  const float scale = std::abs(parent_scale);
+  if (scale >= 1.0f || scale < smallest_undone_scale) return canvas_length;
+  return canvas_length / scale;
+}
+
+// The size of a cover under this parent, each axis on its own.
+glm::vec2 covering_size(const platform::object* parent) {
+  if (!parent) return screen_size;
+  const glm::vec3 scale = parent->world_scale();
+  return {covering_length(screen_size.x, scale.x), covering_length(screen_size.y, scale.y)};
+}
+
+}  // namespace
 
 platform::object& group(platform::scene& s, std::string name, platform::object* parent,
                         glm::vec2 pos, glm::vec2 size) {
@@ -25,8 +51,9 @@
 
 platform::object& cover(platform::scene& s, std::string name, platform::object* parent,
                         float opacity) {
-  // A cover lies over the whole canvas whatever its parent's position.
-  platform::object& o = group(s, std::move(name), parent, screen_centre, screen_size);
+  // A cover lies over the whole canvas whatever its parent's position, and also when the parent
+  // is scaled down at this moment; the size does not follow later changes of that scale.
+  platform::object& o = group(s, std::move(name), parent, screen_centre, covering_size(parent));
   // group has stored the screen centre relative to the parent, so a parent at (100, 0) would push
   // the cover 100 units to the right; setting the world position undoes that shift.
   if (parent) o.set_world_position({screen_centre, 0.0f});
